The tap-read test for the voice kernels reads a lone voice only around a centre delay that holds still. The kernels also take a centre for each sample, for use while the spread moves, and that route goes unchecked here. Extend the test so that voices read one by one with a moving centre must also match JUCE's Lagrange line, on each compiled path.

The test loops over a boolean, `together`, so a voice is read either through the layout pass or alone. When it is read alone, the `VoiceSweep` gets `nullptr` for both per-sample centre pointers, so `wholeMiddle` and `restMiddle` hold for the whole stretch. The kernel header describes a second mode, in which `centreWhole` and `centreRest` carry one value per sample, and a `centres` function that fills them from the spread. A path that mishandled either would not be caught by these reads, and a moving spread is exactly when they matter.

I want this as a third way of reading in the same loop, not as a separate test. The line, the input and the jumping and sweeping LFO patterns then serve the new case as well. A second boolean beside `together` would allow a layout with a moving centre, a combination that does not exist: `LayoutStretch` is defined for a spread that holds still. A small enum names the three real cases, and `together` stays as a local derived from it, so the layout branch keeps its condition.

The delays should be the same ones the steady case produces, so that the expected reads do not change. I therefore give the moving centre half of the voice's swing and leave the other half to the LFO. The spread for a sample is 0.5 plus half of `lfoSin` times `depth`, which stays between 0 and 1 for inputs between -1 and 1. The centre's full shift is `offsetCos` times `sweepSamples`, and its base is `middle` less half that shift. Moving both parts together is stronger than setting the sweep to zero, because a kernel that dropped either one would read at the wrong delay.

Take a voice with `middle` 220.5, `sweepSamples` 220.5 and `offsetCos` -1. With `lfoSin` and `depth` both 1, the steady case computes 220.5 - 220.5, a delay of 0. In the moving case the shift is -220.5, the base is 330.75 and the spread is 1, so the centre is 110.25; the LFO's half is -110.25 and the delay is again 0. With `lfoSin` -1 and `depth` 0.5, the steady delay is 220.5 + 110.25 = 330.75. The moving centre is 275.625 with a spread of 0.25, and the LFO adds 55.125, which also gives 330.75. Using halves and quarters keeps these values exact in binary, so the existing tolerance should probably still suit; the finest LFO steps are the ones to check for that.

The kernels may touch a whole vector past the requested samples, so the spread, whole and rest buffers need `padding` extra entries. I fill the spread's padding with 0.5, which puts the centre at `middle` there. The steady values are still passed in the moving case. The per-sample pointers should take precedence over them, and a path that used the steady ones instead would give different reads whenever the swing is not zero. The trace message has to tell the three cases apart, so that a failure points to the right one.

@@ -77,15 +77,28 @@
     using JuceLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>;
     constexpr int numSamples = 3000, stretch = 128, padding = voice_kernels::maxVectorLanes;
 
+    // A voice read alone has one centre for the stretch, or one per sample while the
+    // spread moves; a layout's centres always hold still.
+    enum class Reading
+    {
+        steadyCentre,
+        movingCentre,
+        layout
+    };
+
     for (const int maximumDelay : { 3, 441, 2400 })
         for (const int voices : { 1, 3, 8 })
-            for (const bool together : { false, true })
+            for (const auto reading : { Reading::steadyCentre, Reading::movingCentre, Reading::layout })
                 for (const bool smooth : { false, true })
             {
+                const bool together = reading == Reading::layout;
+                const bool moving = reading == Reading::movingCentre;
+
                 // Jumping about tests every read position; sweeping smoothly, as an LFO
                 // does, lets a path that reads neighbouring samples' taps together do so.
                 SCOPED_TRACE (testing::Message() << "maximum delay " << maximumDelay << ", " << voices << " voices, "
-                                                 << (together ? "as a layout" : "one by one") << (smooth ? ", sweeping" : ", jumping"));
+                                                 << (together ? "as a layout" : "one by one") << (moving ? ", moving centre" : "")
+                                                 << (smooth ? ", sweeping" : ", jumping"));
 
                 // Every voice swings around the line's middle, each by its own amount,
                 // every other one the opposite way; the last reaches both ends.
@@ -153,9 +166,22 @@
                             }
                             else
                             {
+                                // A moving centre takes half of the voice's swing, from a spread between
+                                // 0 and 1, and leaves the LFO the other half: the delays stay the same.
+                                std::vector<float> spread ((size_t) (length + padding), 0.5f), rest ((size_t) (length + padding), 0.0f);
+                                std::vector<int32_t> whole ((size_t) (length + padding), 0);
+                                if (moving)
+                                {
+                                    for (int s = 0; s < length; ++s)
+                                        spread[(size_t) s] += 0.5f * lfoSin[(size_t) (start + s)] * depth[(size_t) (start + s)];
+                                    const auto shift = (double) offsetCos[(size_t) v] * sweepSamples[(size_t) v];
+                                    path().centres (spread.data(), shift, middle - 0.5 * shift, whole.data(), rest.data(), length);
+                                }
                                 const voice_kernels::VoiceSweep sweep { lfoCos.data() + start, lfoSin.data() + start, depth.data() + start,
-                                                                        offsetCos[(size_t) v], offsetSin[(size_t) v], sweepSamples[(size_t) v],
-                                                                        nullptr, nullptr, wholeMiddle, restMiddle };
+                                                                        offsetCos[(size_t) v], offsetSin[(size_t) v],
+                                                                        sweepSamples[(size_t) v] * (moving ? 0.5f : 1.0f),
+                                                                        moving ? whole.data() : nullptr, moving ? rest.data() : nullptr,
+                                                                        wholeMiddle, restMiddle };
                                 path().read (sweep, view, lastWhole[(size_t) v], lastFraction[(size_t) v], reads[(size_t) v].data() + start, length);
                             }
                         }
